When creating the compare file fails because the disk is full or the folder can't be written, the error box gives only the general failure text. It should also tell the user what stopped the write, so they know whether to free space or choose another folder.

When something throws while the compare file is being built or written, the catch block shows "There was an error during the file creation!" followed by `e.what()`, and nothing else. The program's own exceptions derive from `Failure`, which deliberately keeps `what()` free of the reason the system stopped a write. That reason is held in `writeStop()`, and whoever shows the failure is expected to add the sentence from `writeStopNote`. This box never asks for that sentence, so the one detail the user can act on is lost.

I build the text in a small helper, `creationErrorText`, and pass its result to the box. Switching on `writeStop()` here and wording the reasons myself would duplicate what `writeStopNote` exists for, and the wording could drift from that of other windows. Showing `cause()` would be wrong too, because that detail is meant for the failure log and not for a message box. `writeStopNote` accepts any `std::exception`, so the catch clause can stay as broad as it is. `platform/Database.h` already brings in its declaration, because `DbError` is a `Failure`.

Take a `Failure` whose text is "Cannot write" and whose `writeStop()` is `WriteStop::DiskFull`. At present the box shows the general line and then "Cannot write". With the helper, the sentence about the full disk follows on a third line. For a plain `std::runtime_error("Bad group")` the note should be empty, so no line break is appended and the text is the same as today. I trim the note because I am not sure whether it starts with a separator of its own, and the helper supplies the line break itself.

The box keeps its icon and button, and the function still returns false. A test should pin both texts: the extra line for a stopped write, and the unchanged text without a trailing break for other errors. It still has to be checked that `Write_Compare_Lines_To` records the stop reason on what it throws; if it does not, the user gets the old text.

@@ -49,6 +49,18 @@
     if (auto *combo = qobject_cast<QComboBox *>(o))
         return combo->currentText();
     return o->property("text").toString();
+}
+
+// What the box says when the file could not be created: the error's own text and, when the system
+// stopped the write for a reason the user can act on (a full disk, a folder that can't be
+// written), that reason on a line of its own.
+QString creationErrorText(const std::exception &e) {
+    QString text = QStringLiteral("There was an error during the file creation!\r\n");
+    text += QString::fromStdString(e.what());
+    const QString note = tr::writeStopNote(e).trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n") + note;
+    return text;
 }
 
 } // namespace
@@ -136,9 +148,7 @@
         }
         tr::app::Write_Compare_Lines_To(dir, eventText_, lines);
     } catch (const std::exception &e) {
-        tr::gui::message(QStringLiteral("There was an error during the file creation!\r\n") +
-                             QString::fromStdString(e.what()),
-                         {}, tr::gui::Icon::None, tr::gui::Buttons::Ok, this);
+        tr::gui::message(creationErrorText(e), {}, tr::gui::Icon::None, tr::gui::Buttons::Ok, this);
         return false;
     }
     accept();
